When an edit field test fails, its output is hard to act on. The case parameters have no readable printed form. A wrong active control after entry appears as two pointers, and an unwanted selection after a click appears only as a boolean. If a typing case with several keys fails, the output gives the final result but not the key where it went wrong.

Make these failures readable: describe the case in words, name the control that is active, show the selected text, and show what was seen and typed after each key. What the tests check must stay the same.

The checks in these tests are sound, but their failure output leaves too much to work out. EntryCase and KeyPressCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). Both structs hold a const char* name, so that dump includes pointer values, which say nothing to a reader and can differ from one run to the next. A PrintTo overload beside each struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace.

For EntryCase I print the name and whether the entry should select everything, because selectsAll decides which branch of the test runs. For KeyPressCase I print the name and the number of keys. I keep the keys themselves out of that line, because parameter descriptions also turn up in test listings, where a short line of plain words is best. The details of the keys belong in the message of the failed check.

The entry test compares form.ActiveControl() with form.second, and both are pointers. Suppose the focus stays on the first field: today the message shows two addresses, and the reader cannot tell which control has the focus. FieldForm already offers nameOf for turning a control into a name, so I stream that name into the assertion. ActiveControl() can be null, since hiding the active control leaves the form without one. I handle that case in the message itself with "none" instead of relying on how nameOf treats a null pointer. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

The click branch has a similar gap. If a click wrongly selected "12,5", EXPECT_FALSE on hasSelectedText() would report only that the value was true. With the selected text in the message, the same failure says that the click selected "12,5", while a double-click effect that took only one part of the number would show that part. I keep the check on hasSelectedText() and the one on caret position 4 as they are, because the condition is right and only its explanation is missing.

The typing test needs the most help. It presses every stroke in GetParam().keys, settles, and then compares the accumulated characters and the final text. Take a case with three keys in which the second one wrongly changes the field. The present output gives the final text and the expected text, and the reader must guess which stroke caused the difference. I therefore record, after each press, the stroke, the characters seen so far and the text of the field, and I attach that record to both final expectations. In the example, the second entry is the first with an unexpected text.

One alternative is a SCOPED_TRACE inside the loop, but it would not help: the expectations run after the loop, when the trace has gone out of scope. Another is to assert after every key, which would need an expected intermediate state for each stroke in each case. That is a much larger table and a different test. Recording the progress keeps the two final comparisons exactly as they are.

To describe a stroke I use QDebug writing into a QString. It should print Qt's own names for the key and the modifiers where Qt has them, and a number for a key value without a name. It also puts the text in quotes, so a control character such as 0x16 should come out as an escape and not as an invisible byte. An empty text means that the case leaves the choice to QTest, as KeyStroke documents. The characters seen go through testing::PrintToString for the same reason, since they can be control characters too.

The snapshots are taken before settle(), so anything the field did from a queued event would be missing from them. Key presses are probably handled synchronously, and the final comparisons still run after settle(), so at worst the record lags behind while the verdict stays correct. Text() is a const getter, so reading it between keys should not disturb the field. No new test case is needed, because the existing cases already exercise the recording loop.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,11 @@
     bool selectsAll;
 };
 
+// How GoogleTest names the case in a failure; without this it dumps the bytes of the struct.
+void PrintTo(const EntryCase& entry, std::ostream* os) {
+    *os << entry.name << (entry.selectsAll ? ", selects all" : ", selects nothing");
+}
+
 class FieldEntry : public FormTest, public testing::WithParamInterface<EntryCase> {};
 
 TEST_P(FieldEntry, SelectsAllByKeyboardOrSetFocusButNotByAClick) {
@@ -35,11 +43,14 @@
     qtEdit(*form.second).setCursorPosition(0);
     GetParam().enterSecond(form);
     settle();
-    ASSERT_EQ(form.ActiveControl(), form.second);
+    ASSERT_EQ(form.ActiveControl(), form.second)
+        << "the active control is "
+        << (form.ActiveControl() ? form.nameOf(form.ActiveControl()) : "none");
     if (GetParam().selectsAll) {
         EXPECT_EQ(qtEdit(*form.second).selectedText().toStdString(), "12,5");
     } else {
-        EXPECT_FALSE(qtEdit(*form.second).hasSelectedText());
+        EXPECT_FALSE(qtEdit(*form.second).hasSelectedText())
+            << "the click selected \"" << qtEdit(*form.second).selectedText().toStdString() << '"';
         EXPECT_EQ(qtEdit(*form.second).cursorPosition(), 4) << "the caret goes where the click was";
     }
 }
@@ -106,6 +117,19 @@
     const char* text; // UTF-8
 };
 
+void PrintTo(const KeyPressCase& keyPress, std::ostream* os) {
+    *os << keyPress.name << ", keys: " << keyPress.keys.size();
+}
+
+// The stroke for a failure message, in Qt's names. QDebug quotes the text and escapes control
+// characters in it; an empty text means the one QTest gives the key.
+std::string describe(const KeyStroke& stroke) {
+    QString words;
+    QDebug(&words).nospace() << stroke.key << " with " << stroke.modifiers << " and text "
+                             << stroke.text;
+    return words.toStdString();
+}
+
 class KeyPressFilter : public FormTest, public testing::WithParamInterface<KeyPressCase> {};
 
 // The field holds "1" with the caret after it, and the clipboard holds "99".
@@ -120,11 +144,17 @@
         seen += key;
         applyFilter(GetParam().filter, key);
     };
-    for (const KeyStroke& stroke : GetParam().keys)
+    // The state after each key, so that a failure in a case with several keys shows the key at
+    // which it began.
+    std::ostringstream progress;
+    for (const KeyStroke& stroke : GetParam().keys) {
         press(stroke);
+        progress << "\nafter " << describe(stroke) << ": seen " << testing::PrintToString(seen)
+                 << ", text \"" << form.first->Text() << '"';
+    }
     settle();
-    EXPECT_EQ(seen, GetParam().seen);
-    EXPECT_EQ(form.first->Text(), GetParam().text);
+    EXPECT_EQ(seen, GetParam().seen) << "key by key:" << progress.str();
+    EXPECT_EQ(form.first->Text(), GetParam().text) << "key by key:" << progress.str();
 }
 
 // A control letter arrives as its place in the alphabet: V is the 22nd letter, so the handler sees
